Two of the gate tests ignore a refused request and use the gate unchecked, and so does the keypad helper. If the gate can't be shown, the run goes through a null pointer instead of failing readably. Such a case should be reported as an ordinary test failure that says what went wrong.

RandomPressesAndTheCloseButtonOpenNothing and SpeaksTheLanguageOfTheGame both call opener->Open, discard its result and take opener->Gate() as if it had to exist. GatedAddressOpener::Open returns false when the gate can't be shown, and Gate() is null until the dialog has been made. Press has the same weakness, because it calls OnDigit straight on whatever Gate() returns. A broken dialog template would therefore probably crash the test program, and the later tests in that process would not run.

Take the market: address as an example, with Open returning false and Gate() returning null. Today the false is lost, and the first Press(5) calls OnDigit through a null pointer, which is undefined behaviour. With the result asserted, the test stops at the Open call and says that the gate should ask for a store address. In the German test the null pointer is reached even sooner, at gate->_title. There the same assertion stops the test before the wording is compared.

I assert both the result of Open and the pointer, because they fail for different reasons: a false result means the request was turned down, while a true result with a null gate means that Open accepted an address without making the dialog. The assertions have to be fatal, since the following statements dereference gate. Checking only inside Press would not be enough, because the German test reads the gate's texts directly. Press still needs its own check for any test that presses a digit before opening an address, and its message gives the digit, for example 5.

A fatal assertion inside Press returns from Press only, so the calling test carries on. I state that in a comment, and it is why the two tests check the gate themselves before they use it. When the gate comes up as it should, Open returns true, Gate() is not null and the same digits reach OnDigit, so the existing expectations keep their meaning. No new test is needed, as the stronger checks sit in the tests that depend on them.

@@ -44,7 +44,13 @@
         opener = static_cast<app::GatedAddressOpener*>(game->Facilities().opener.get());
     }
     // The keypad press of a digit, as a tap would.
-    void Press(int digit) { opener->Gate()->OnDigit(digit); }
+    // Without a gate the press is a failure of the test, not a crash. The assertion leaves only
+    // this function, so a test that reads the gate itself checks it first.
+    void Press(int digit) {
+        app::GrownUpsGate* gate = opener->Gate();
+        ASSERT_NE(gate, nullptr) << "no gate to press " << digit << " on: open an address first";
+        gate->OnDigit(digit);
+    }
 
     // Declared before the game, so the folders are destroyed after the engine that was given their
     // paths.
@@ -99,8 +105,9 @@
 
 TEST_F(Gate, RandomPressesAndTheCloseButtonOpenNothing) {
     Start();
-    opener->Open("market://details?id=com.example");
+    ASSERT_TRUE(opener->Open("market://details?id=com.example")) << "the gate should ask for a store address";
     app::GrownUpsGate* gate = opener->Gate();
+    ASSERT_NE(gate, nullptr) << "the address was accepted, but no gate was made";
     // A child tapping one key over and over never passes: the three numbers differ.
     for (int i = 0; i < 30; ++i) Press(5);
     EXPECT_TRUE(recorder->Opened().empty());
@@ -124,8 +131,9 @@
     container->Bind<app::Localization>().FromFactory(
         [this](services::Container&) { return std::make_unique<app::Localization>(game->GetResources(), "de-DE"); });
     services::Container::SetApplication(game->GetWorld(), std::move(container)).Build();
-    opener->Open("https://example.org/impressum");
+    ASSERT_TRUE(opener->Open("https://example.org/impressum")) << "the gate should ask in German too";
     app::GrownUpsGate* gate = opener->Gate();
+    ASSERT_NE(gate, nullptr) << "the address was accepted, but no gate was made";
     EXPECT_EQ(gate->_title->text, "Frag einen Erwachsenen");
     static const char* const kWords[] = {"eins", "zwei", "drei", "vier", "fünf", "sechs", "sieben", "acht", "neun"};
     std::string expected;
